After a medium change, the directory CD-ROM drive still answers partly for the old medium. Opening a file and reading its attributes go ahead without asking whether the medium has changed. A new medium without a volume name keeps showing the previous name. The current directory stays on a path that the new medium may not have.

Programs that swap discs need an open or an attribute query to be answered from the new medium's listing. The label should be empty when that medium has no name. A current directory that it lacks should fall back to the root. A label that was set as final must stay.

`MediaCheck` is the one place where the drive notices a new medium. It finds the unit by letter, asks `MSCDEX_HasMediaChanged`, empties `name_cache` and then takes the volume name again. This is the right starting point, but two things are wrong around it. Its work after a change is incomplete, and some operations that depend on the medium go ahead without calling it.

The missing calls are in `FileOpen` and `GetFileAttr`. Both go straight to the `localDrive` version, which translates the DOS name into a host path through the directory cache. If a program swaps the medium and its next action is an open, the cache still holds the old tree. Take a host file with a long name whose DOS name is `README~1.TXT`. Under the present lines that name is translated with the host name remembered from the old medium, so the open can miss a file that the new medium has under a different long name.

The label has a quieter fault. `MediaCheck` calls `SetLabel` only when `MSCDEX_GetVolumeName` succeeds. If the old medium is called `DISC1` and the new one has no volume name, the call returns false, nothing is set, and the drive still reports `DISC1`. A program that tells its discs apart by label then believes that the first disc is still in the drive. With the change, the failed read becomes an empty string that is passed to `SetLabel`, so `DISC1` goes away.

The constructor holds the same pair of lines for reading the name, so I want one helper for both places. Its signature takes the unit and the cache. It has to be a free function in an unnamed namespace, because the class declaration lives in the header and I do not want to touch that. In the constructor the outcome should not differ: a new cache starts with an empty, updatable label, and setting an empty name should leave it empty. That relies on the label formatting turning an empty input into an empty output, which is probably so but should be checked.

A label given by the user must survive all this. The cache declares that `SetLabel` formats the name unless an earlier label was set final, so passing an empty name cannot erase a final label. The helper keeps passing true for `keep_updatable`, as the present lines do, so the next medium can replace whatever this one leaves.

The current directory is the third leftover. Suppose `working_dir` is `GAME\DATA` and the new medium has no such directory. The present `MediaCheck` leaves the string alone, and every relative path goes on being built on a directory that does not exist. After the change, `localDrive::TestDir` is asked about `working_dir` once the cache is empty, and a negative answer sets the path to the empty string, which is the root. If the new medium also has `GAME\DATA`, the path stays. I prefer this to an unconditional reset, because a reported change need not mean different contents, and a program should not lose its place without reason.

That fallback must call `DOS_Drive::SetDir` explicitly. The override in this class runs `MediaCheck`, so going through it would start a check inside a check. The order inside `MediaCheck` also matters: the cache has to be emptied before `TestDir`, otherwise the directory would be looked up through the old tree.

`SetDir` needs its two calls swapped. At present it checks first and stores the path afterwards, so a path stored at the moment of a change would escape the new test. If it stores first, the check judges the directory that was just asked for, and it falls back to the root only when a change is reported and the directory is missing. Without a reported change the path is stored exactly as today. The kernel probably tests a directory before it calls `SetDir`, so normal calls should see no difference.

In `FileOpen` I put the check just before the base call, after the access mode has been settled, so an open that is refused for its mode costs nothing extra. The mode handling stays the same: 0x42 still becomes 0x40. The price is two short queries to the extension per open and per attribute request, one for the unit and one for the medium change, which is small beside the host file access that follows. A path built from the old current directory before the check can still fail that one call, but the next relative path starts at the root. The other lookups, such as `FileExists` and `FileStat`, are inherited and not declared in this class, so they keep the base behaviour.

A test should use a unit whose medium can be swapped. It should pin an open and an attribute query as the first operation after the swap, a swap from a named to an unnamed medium with both an updatable and a final label, and a current directory that exists on one medium but not on the other. It should also confirm that a surviving directory is kept and that `GetFileAttr` still adds `DOS_ATTR_READ_ONLY` when the file is found.

@@ -5,6 +5,19 @@
 
 #include "dos/dos.h"
 #include "dos/dos_mscdex.h"
+
+namespace {
+
+// Gives the cache the volume name of the medium in the unit as its label. A medium without a
+// volume name leaves the label empty, so that the name of an earlier medium does not outlive it.
+// The label stays updatable for the next medium; a label that was set final is not touched.
+void TakeVolumeLabel(uint8_t unit, DOS_Drive_Cache& cache) {
+  char name[32];
+  if (!MSCDEX_GetVolumeName(unit, name)) name[0] = '\0';
+  cache.SetLabel(name, true, true);
+}
+
+}  // namespace
 
 // The base drive is built on the same directory before the letter is registered, and a
 // registration error only goes out through error: the object is complete either way. The label is
@@ -14,8 +27,7 @@
     : localDrive(startdir, bytes_sector, sectors_cluster, total_clusters, free_clusters, mediaid), driveLetter(letter) {
   error = MSCDEX_AddDrive(letter, startdir, subUnit);
   SetInfo((std::string("CDRom ") + startdir).c_str());
-  char name[32];
-  if (MSCDEX_GetVolumeName(subUnit, name)) name_cache.SetLabel(name, true, true);
+  TakeVolumeLabel(subUnit, name_cache);
 }
 
 void cdromDrive::MediaCheck() {
@@ -25,9 +37,14 @@
   if (unit == 0xff) return;
   subUnit = unit;
   if (!MSCDEX_HasMediaChanged(subUnit)) return;
+  // What the drive remembers of the old medium goes: the listings, the label and a current
+  // directory that the new medium does not have. The cache is emptied first, so that the
+  // directory is looked up in the new listing.
   name_cache.EmptyCache();
-  char name[32];
-  if (MSCDEX_GetVolumeName(subUnit, name)) name_cache.SetLabel(name, true, true);
+  TakeVolumeLabel(subUnit, name_cache);
+  // A directory that exists on the new medium too stays current, else the drive is back at its
+  // root. The SetDir of the base is called because the one of this class would check again.
+  if (!localDrive::TestDir(working_dir)) DOS_Drive::SetDir("");
 }
 
 bool cdromDrive::FileOpen(DOS_File** file, const char* name, uint32_t flags) {
@@ -37,6 +54,10 @@
   }
   // Clearing bit 1 turns mode 2 into mode 0 and leaves the higher bits alone: 0x42 becomes 0x40.
   if ((flags & 0xf) == OPEN_READWRITE) flags &= ~uint32_t(2);  // opened read-only
+  // The base translates the name through the cached listing, which has to be the one of the
+  // medium that is in the drive now. An open for writing only is refused before this point and
+  // needs no check.
+  MediaCheck();
   if (!localDrive::FileOpen(file, name, flags)) return false;
   static_cast<localFile*>(*file)->FlagReadOnlyMedium();
   return true;
@@ -64,6 +85,8 @@
 }
 
 bool cdromDrive::GetFileAttr(const char* name, uint16_t* attr) {
+  // As for an open: the name is looked up in the listing of the medium that is in the drive now.
+  MediaCheck();
   const bool found = localDrive::GetFileAttr(name, attr);
   // The bit is added only on success, when the base call has filled the attribute.
   if (found) *attr |= DOS_ATTR_READ_ONLY;
@@ -77,8 +100,10 @@
 }
 
 void cdromDrive::SetDir(const char* path) {
+  // The path is stored before the check: when the medium has just changed, the check then tries
+  // this path on the new medium and not the directory that the call replaces.
+  DOS_Drive::SetDir(path);
   MediaCheck();
-  DOS_Drive::SetDir(path);
 }
 
 Bits cdromDrive::UnMount() {
